The RPC benchmark always measures 1 and 32 clients for three seconds per server, and always ends by starting the real daemon to read its memory. It ignores its command line, so looking at another load, or taking a longer and steadier sample, means changing the source.

Let `--clients 1,8,64` choose the client counts (1 to 256 each), `--seconds N` the length of each run (1 to 3600), and `--no-memory` leave out the daemon part. Without arguments it must measure as today. Any other argument, or a bad value, should print the accepted options to standard error and exit with status 2 before measuring.

The benchmark fixes its whole plan in the source. `main` takes no parameters, the loop runs over the literal list `{1, 32}`, both calls to `run` pass `seconds(3)`, and `residentMemoryRows()` is called unconditionally once the servers have stopped. Because `main` has no `argc` or `argv`, anything typed after the program name is silently dropped. Someone who types a client count gets the standard table and no hint that the request had no effect.

The three fixed choices matter for different reasons. The client counts decide where on the concurrency curve the ratios are taken, and the step from 1 to 32 says nothing about where between them the RPC layer starts to cost more. The length decides how many samples stand behind the p99 figure. The memory part starts a real daemon, which is of no use to somebody who is working on the socket path alone.

Take the arguments `--clients 8 --seconds 10 --no-memory`. Under the present lines they change nothing: the loop makes four runs of three seconds, which is twelve seconds of load, and then the memory rows follow. With the new lines the list holds only 8, the loop makes one echo run and one RPC run of ten seconds each, which is twenty seconds of load, and the program returns without calling `residentMemoryRows()`.

I keep the defaults in the initialisers of a small options struct: the clients 1 and 32, a length of three seconds, and memory on. With no arguments the parsing loop does not execute, so the struct reaches `main` with those values. The loop then visits the same counts in the same order with the same length, and the memory rows are still printed. That matters because figures from a plain invocation have to stay comparable with earlier ones.

Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, which is the very weakness of the present behaviour. Positional arguments would be shorter to parse, but a bare `8 10` does not say which number is the client count. Named options are readable in a shell history and can be given in any order. I do not add an argument-parsing library for three options, since the standard library is enough.

For the numbers I use `std::from_chars` instead of `std::stoi`. `std::stoi` accepts `8x` as 8 and reports other bad input by throwing, so I would need both a position check and a catch. `std::from_chars` returns an error code and the place where it stopped, so one condition covers everything: an empty text, a number too large for `int`, trailing characters, and a value outside the allowed range. It also does not skip leading blanks, so `1, 8` given as one quoted argument is refused and not half understood.

The client list is split at commas, and each piece goes through the same number check. The loop always examines the piece after a comma, even when it is empty. For `8,` the first piece gives 8 and the second is empty, so the whole list is refused; `1,,8` fails in the same way. I prefer this to skipping empty pieces, because a dropped entry would mean a missing row that nobody asked to lose. The order of the list is kept, and a repeated count is allowed, which is a simple way to see the spread between two equal runs.

The upper bounds need a reason. The servers and the clients live in one process, so each connection probably holds two file descriptors there, one at either end. With 256 clients that makes 512, which leaves room under the usual Linux soft limit of 1024. A cap near 1000 would run into that limit, and clients that fail to connect would spoil the figures. For the length, 3600 seconds is one hour, more than a useful sample needs, and it mainly catches a slipped digit. The lower bound is 1 for both, since zero clients or zero seconds measure nothing.

`--clients` and `--seconds` each consume the next argument. If one of them is the last word on the command line, there is no value, and parsing fails. In `--seconds --no-memory` the second word is taken as the value, is not a number, and is refused as well. An unknown word such as `--client` also ends in failure, whether or not something follows it. When an option is given twice, the later value replaces the earlier one, as is common for command-line tools.

Parsing comes first in `main`, before the `Runtime` is created and before there is a temporary directory. A typing mistake therefore costs no measuring time and leaves nothing to shut down. The message goes to standard error, so a redirected table stays clean, and status 2 separates wrong usage from the normal return of 0. The upper bounds in the message are printed from the same constants that the checks use, so the two cannot drift apart. The one difference for an existing invocation is that stray arguments, ignored until now, are refused.

The comment at the top of the file states the client counts and the memory part as fixed, so it has to say that these are defaults and name the options. Apart from that, `run` already receives its client count and its length as arguments, and it needs no change. The loop only passes other values to it.

If this gets a check, it should pin down the parsing and not the timings. No arguments must give 1 and 32 clients, three seconds and memory on. `1,8,64` must keep its order, and 256 must pass where 257 fails. `0`, `-1`, `8x`, `8,` and a missing value must each exit with status 2 and print no table. A short real run with `--clients 2 --seconds 1 --no-memory` should print one echo row and one RPC row for 2 clients and no daemon rows.

@@ -1,11 +1,15 @@
 // JSON-RPC round trips per second and p50/p99 latency of a trivial method
-// over the real Unix socket, with 1 and with 32 concurrent clients, beside a
-// plain Unix-socket line echo on the same runtime with the same lines: the
-// ratios say what the RPC layer costs above the socket itself. Then the
-// resident memory of the real daemon, idle with no projects.
+// over the real Unix socket, by default with 1 and with 32 concurrent
+// clients, beside a plain Unix-socket line echo on the same runtime with the
+// same lines: the ratios say what the RPC layer costs above the socket
+// itself. Then the resident memory of the real daemon, idle with no projects.
+//
+// --clients 1,8,64 chooses the client counts, --seconds N the length of each
+// run, and --no-memory leaves the daemon part out.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,8 @@
 #include <optional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,67 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Both ends of each connection are in this process, so 256 clients hold 512 descriptors, below
+// the usual soft limit of 1024.
+constexpr int kMaxClients = 256;
+constexpr int kMaxSeconds = 3600;
+
+// What to measure; the initial values are what a run without arguments does.
+struct BenchOptions {
+  std::vector<int> clients{1, 32};
+  seconds length{3};
+  bool memory = true;
+};
+
+// A whole decimal number from 1 to max: "8" gives 8, while "", "0" and "8x" give nullopt.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Comma-separated client counts, kept in their order. One bad entry refuses the whole list.
+std::optional<std::vector<int>> parseClients(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    auto comma = text.find(',');
+    auto count = parseCount(text.substr(0, comma), kMaxClients);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// nullopt for an unknown option and for a missing or bad value.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-memory") {
+      options.memory = false;
+      continue;
+    }
+    // The other options take a value, so the last word cannot be one of them.
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view value = argv[++i];
+    if (arg == "--clients") {
+      auto clients = parseClients(value);
+      if (!clients) return std::nullopt;
+      options.clients = *clients;
+    } else if (arg == "--seconds") {
+      auto length = parseCount(value, kMaxSeconds);
+      if (!length) return std::nullopt;
+      options.length = seconds(*length);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Figures {
   double perSecond;
@@ -191,7 +258,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "options: [--clients N[,N...]] (1 to %d each) [--seconds N] (1 to %d) [--no-memory]\n",
+                 kMaxClients, kMaxSeconds);
+    return 2;
+  }
   async::Runtime rt(2, 1);
   rt.start();
   testing::TempDir dir;
@@ -214,9 +287,9 @@
   std::printf("%-6s %-8s %14s %10s %10s\n", "server", "clients", "round trips/s", "p50 us", "p99 us");
   // Echo and RPC run back to back for each client count, so that the two sides of a ratio see
   // similar conditions.
-  for (int clients : {1, 32}) {
-    auto echo = run(echoPath, clients, seconds(3));
-    auto rpc = run(rpcPath, clients, seconds(3));
+  for (int clients : options->clients) {
+    auto echo = run(echoPath, clients, options->length);
+    auto rpc = run(rpcPath, clients, options->length);
     printRow("echo", clients, echo);
     printRow("rpc", clients, rpc);
     // A slower RPC layer shows as p99 above 1 and round trips below 1: 200 us against 100 us
@@ -230,6 +303,6 @@
   echoDone.get();
   asio::co_spawn(rt.executor(), server->stop(), asio::use_future).get();
   served.get();
-  residentMemoryRows();
+  if (options->memory) residentMemoryRows();
   return 0;
 }
